The tab panel and key-value table cases each run through many behaviours in one long test. A later check depends on the slots and state left by earlier steps, so one early fault produces several misleading failures and hides what really broke. Rework the tab cases and the row cases so that each behaviour is tested from its own stated starting point, and keep what is checked today. Also pin a few things that are now only implied: a new row's value and "on" state, the order after refused moves, and silent move and duplicate clicks.

The tab test and the key-value row test are both written as one continuous story. The tab test creates a panel, switches it with `orv_gui_tab_set_active`, clicks a button, fills the panel to its limit, moves it with `orv_gui_tab_relayout` and frees it. The row test does the same with adding, refused moves, duplicating, removing, row actions and clicks. Every step works on whatever the previous step left behind.

That makes the numbers hard to read. The loop that fills the panel starts at 3 only because three tabs were added much earlier. The first click on a move button needs a comment explaining that the order is a, z, b, c because "z" took a free slot. Somebody reading the click checks has to replay the duplicate, the removal and the addition before the expected keys make sense.

It also makes failures misleading. Suppose the slot freed by `orv_gui_kvtable_remove_row(t, 1)` were not taken again, and "z" went to slot 4. Under the present lines the check for index 1 fails, and then the order after the click on `t->rows[0].down_id` is wrong as well, because "z" is no longer the second row. The click would work correctly and still be reported as a failure.

With the behaviours separated, the same fault shows up only where it belongs. The removal test expects index 1 and the keys a, z, b, c, so it fails. The click test builds a, z, b, c directly as four fresh rows, clicks the down button of row 0 and expects z, a, b, c. It has no freed slot in its history, so that fault cannot reach it.

To state a starting point cheaply I want two fixture helpers. `three_tabs` makes the panel with its content windows and keeps their ids in `content`, and `table_of` makes a table with one row per key. Both check the returned indexes as they add, so the existing checks that the tabs are numbered 0 to 2 stay in force and now run for each test that uses the helper.

An alternative is to keep the long tests and put `SCOPED_TRACE` messages around the sections. That would label the failures, but the dependency between the sections would remain, and so would the comments that explain inherited state. A derived fixture that creates a table in `SetUp` is another option, but the tests need different rows, so a helper that takes the keys fits better.

The helpers return a pointer, so they cannot use `ASSERT_NE` themselves, for the same reason `click_widget` returns void. Their loops stop at once on a null pointer, and each test asserts on the result before touching it. That keeps a failed creation a clean failure and not a crash.

For the tabs I need to be careful with the click case. The present check that `content[2]` is closed after the click means something only because tab 2 was active before it. The click test therefore still calls `orv_gui_tab_set_active(p, 2)` first and still raises the host window, since the content windows cover part of it. After the click I also expect `orv_gui_tab_get_active` to give 1, and in the setter test I expect 2.

The limit test can start from an empty panel and count from 0 to 15, with the next addition giving -1. The relayout test uses three tabs and checks all of them: with a left edge of 20 and a kept width of 80, the buttons stand at 20, 100 and 180. The present lines look only at button 1, at 100. I also check the height of 24, because the comment says that a height of 0 keeps the old size but no line verifies it.

For the rows, the adding test keeps its three explicit calls, since they vary the description and the "on" argument. Row "b" is added with value "2" and with 0 for "on", yet neither is read back today. I read the value field of that row and compare the checkboxes of rows 0 and 1, which should be checked and unchecked.

The move and duplicate test starts with a, b, c. The two refused moves give -1, and the duplicate that follows should leave a, b, b, c. `table_of` gives every row a description made from its key, so the copied description becomes "about b" where the old text was "two". The check is equally strict, because the neighbours have "about a" and "about c". I also compare the keys right after the refusals, so a refusal that still swapped rows is caught there and not blamed on the duplicate.

The callback checks gain precision from the split. Today `seen.rows` is compared once with the single entry 2, after a direct removal, a move, a duplicate and a click on a remove button. That value proves that only the last of these reported anything, but a failure would not say which other step spoke. In the separate tests the list is empty after the direct removal, empty after the move and duplicate clicks, and equal to 2 after the remove click.

The remove and add test starts with z, a, b, c, c, which is exactly the order the earlier clicks used to produce. Removing slot 2 leaves z, a, c, c, and the add button then fills the free slot. I do not assert whether the add button calls the callback, because nothing in the present checks settles that, and a test should not guess. The comment about the direct call and the other clicks has to change too, since those steps no longer happen in that test.

Each new test frees its own panel or table, as the present ones do, because the records belong to the caller while the widgets belong to the window. The fixture gives every test a new context and an empty `seen`, so nothing carries over between them. What remains to watch is that no existing check gets lost: the glyphs, the disabled end buttons, the hidden and shown move buttons and the counts of 3, 4 and 5 all keep their place.

@@ -47,6 +47,29 @@
         pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, (int)(x + w / 2), (int)(y + h / 2));
         pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, (int)(x + w / 2), (int)(y + h / 2));
     }
+    // The content windows that three_tabs makes, by tab index.
+    int content[3] = {-1, -1, -1};
+
+    // Makes a panel of three tabs, each with a content window. The caller checks for null.
+    ORV_GUI_TAB_PANEL *three_tabs()
+    {
+        ORV_GUI_TAB_PANEL *p = orv_gui_tab_create(ctx, win, on_tab, &seen, 10, 10, 80, 24);
+        for (int i = 0; p && i < 3; i++) {
+            EXPECT_EQ(orv_gui_tab_add(p, ("Tab " + std::to_string(i)).c_str()), i);
+            content[i] = orv_gui_add_window(ctx, ("content " + std::to_string(i)).c_str(), 0, 60, 300, 200);
+            orv_gui_tab_set_content_window(p, i, content[i]);
+        }
+        return p;
+    }
+    // Makes a table with one row per name, in slot order. The description is made from the name, so
+    // a test can tell whose description a row has. The caller checks for null.
+    ORV_GUI_KVTABLE *table_of(const std::vector<std::string> &names)
+    {
+        ORV_GUI_KVTABLE *t = orv_gui_kvtable_create(ctx, win, on_row, &seen, 28, 8);
+        for (size_t i = 0; t && i < names.size(); i++)
+            EXPECT_EQ(orv_gui_kvtable_add_row(t, names[i].c_str(), "v", ("about " + names[i]).c_str(), 1), (int)i);
+        return t;
+    }
     // Lists the keys in slot order and skips unused slots. After a removal an index in this list
     // can therefore differ from the index in t->rows.
     std::vector<std::string> keys(ORV_GUI_KVTABLE *t)
@@ -61,14 +84,8 @@
 
 TEST_F(GuiTabs, TabsSwitchTheirWindows)
 {
-    ORV_GUI_TAB_PANEL *p = orv_gui_tab_create(ctx, win, on_tab, &seen, 10, 10, 80, 24);
-    ASSERT_NE(p, nullptr);
-    int content[3];
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(orv_gui_tab_add(p, ("Tab " + std::to_string(i)).c_str()), i);
-        content[i] = orv_gui_add_window(ctx, ("content " + std::to_string(i)).c_str(), 0, 60, 300, 200);
-        orv_gui_tab_set_content_window(p, i, content[i]);
-    }
+    ORV_GUI_TAB_PANEL *p = three_tabs();
+    ASSERT_NE(p, nullptr);
     // The first tab is active without any call to set_active.
     EXPECT_EQ(orv_gui_tab_get_active(p), 0);
     EXPECT_TRUE(orv_gui_button_is_toggled(ctx, p->buttons[0]));
@@ -76,7 +93,17 @@
     EXPECT_FALSE(orv_gui_window_is_open(ctx, content[0]));
     EXPECT_FALSE(orv_gui_window_is_open(ctx, content[1]));
     EXPECT_TRUE(orv_gui_window_is_open(ctx, content[2]));
+    EXPECT_EQ(orv_gui_tab_get_active(p), 2);
     EXPECT_TRUE(seen.tabs.empty()); // the setter calls nothing
+    orv_gui_tab_free(&p);
+}
+
+TEST_F(GuiTabs, TabClickSwitchesAndReports)
+{
+    ORV_GUI_TAB_PANEL *p = three_tabs();
+    ASSERT_NE(p, nullptr);
+    // Tab 2 is active first, so that the click has a window to close.
+    orv_gui_tab_set_active(p, 2);
     // The content windows cover part of the host's area, so the host is raised to let the click
     // reach its button.
     orv_gui_raise_window(ctx, win);
@@ -86,18 +113,35 @@
     EXPECT_FALSE(orv_gui_window_is_open(ctx, content[2]));
     EXPECT_TRUE(orv_gui_button_is_toggled(ctx, p->buttons[1]));
     EXPECT_FALSE(orv_gui_button_is_toggled(ctx, p->buttons[2]));
-
-    // Indexes 3 to 15 fill the panel to 16 tabs; one more is refused with -1.
-    for (int i = 3; i < 16; i++)
+    EXPECT_EQ(orv_gui_tab_get_active(p), 1);
+    orv_gui_tab_free(&p);
+}
+
+TEST_F(GuiTabs, TabPanelHoldsSixteenTabs)
+{
+    ORV_GUI_TAB_PANEL *p = orv_gui_tab_create(ctx, win, on_tab, &seen, 10, 10, 80, 24);
+    ASSERT_NE(p, nullptr);
+    // Indexes 0 to 15 fill the panel; one more is refused with -1.
+    for (int i = 0; i < 16; i++)
         EXPECT_EQ(orv_gui_tab_add(p, "t"), i);
     EXPECT_EQ(orv_gui_tab_add(p, "17th"), -1);
-    // A width and height of 0 keep the old size. Button 1 then starts one button width after the
-    // new left edge: 20 + 80 = 100.
+    orv_gui_tab_free(&p);
+}
+
+TEST_F(GuiTabs, TabRelayoutKeepsTheSizeAndFreeClearsThePointer)
+{
+    ORV_GUI_TAB_PANEL *p = three_tabs();
+    ASSERT_NE(p, nullptr);
+    // A width and height of 0 keep the old size. Each button then starts one button width after the
+    // one before it, counted from the new left edge: 20, 100, 180.
     orv_gui_tab_relayout(p, 20, 30, 0, 0);
-    ORV_GUI_WIDGET *b1 = orv_gui_get_widget(ctx, p->buttons[1]);
-    EXPECT_FLOAT_EQ(b1->x, 100);
-    EXPECT_FLOAT_EQ(b1->y, 30);
-    EXPECT_FLOAT_EQ(b1->w, 80);
+    for (int i = 0; i < 3; i++) {
+        ORV_GUI_WIDGET *b = orv_gui_get_widget(ctx, p->buttons[i]);
+        EXPECT_FLOAT_EQ(b->x, 20 + 80 * i);
+        EXPECT_FLOAT_EQ(b->y, 30);
+        EXPECT_FLOAT_EQ(b->w, 80);
+        EXPECT_FLOAT_EQ(b->h, 24);
+    }
     // Free takes the address of the pointer and sets it to null, and the getter accepts that null
     // with -1.
     orv_gui_tab_free(&p);
@@ -105,7 +149,7 @@
     EXPECT_EQ(orv_gui_tab_get_active(p), -1);
 }
 
-TEST_F(GuiTabs, KeyValueRowsAreAddedMovedDuplicatedAndRemoved)
+TEST_F(GuiTabs, KeyValueRowsAreAdded)
 {
     ORV_GUI_KVTABLE *t = orv_gui_kvtable_create(ctx, win, on_row, &seen, 28, 8);
     ASSERT_NE(t, nullptr);
@@ -116,15 +160,33 @@
     // The move buttons stay hidden until row actions are turned on further down.
     EXPECT_FALSE(orv_gui_widget_is_visible(ctx, t->rows[0].up_id));
     EXPECT_STREQ(orv_gui_button_get_label(ctx, t->rows[0].remove_id), "x");
+    EXPECT_STREQ(orv_gui_textarea_get_text(ctx, t->rows[1].value_id), "2");
+    EXPECT_TRUE(orv_gui_checkbox_is_checked(ctx, t->rows[0].on_id));
+    EXPECT_FALSE(orv_gui_checkbox_is_checked(ctx, t->rows[1].on_id));
+    orv_gui_kvtable_free(&t);
+}
+
+TEST_F(GuiTabs, EndRowsStayAndCopiesGoBelowTheirSource)
+{
+    ORV_GUI_KVTABLE *t = table_of({"a", "b", "c"});
+    ASSERT_NE(t, nullptr);
 
     // The first row cannot go up nor the last one down; both give -1.
     EXPECT_EQ(orv_gui_kvtable_move_row(t, 0, -1), -1);
     EXPECT_EQ(orv_gui_kvtable_move_row(t, 2, 1), -1);
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "b", "c"}));
     // The copy goes directly below its source, so "c" moves from slot 2 to slot 3. The description
     // is copied too.
     EXPECT_EQ(orv_gui_kvtable_duplicate_row(t, 1), 2);
     EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "b", "b", "c"}));
-    EXPECT_STREQ(orv_gui_textarea_get_text(ctx, t->rows[2].desc_id), "two");
+    EXPECT_STREQ(orv_gui_textarea_get_text(ctx, t->rows[2].desc_id), "about b");
+    orv_gui_kvtable_free(&t);
+}
+
+TEST_F(GuiTabs, RemovedSlotIsUsedAgain)
+{
+    ORV_GUI_KVTABLE *t = table_of({"a", "b", "b", "c"});
+    ASSERT_NE(t, nullptr);
 
     // Removing leaves a hole in slot 1 and moves no other row, which is why the next row added
     // gets index 1 and not 4.
@@ -132,8 +194,15 @@
     EXPECT_EQ(orv_gui_kvtable_get_count(t), 3);
     EXPECT_EQ(orv_gui_kvtable_add_row(t, "z", nullptr, nullptr, 0), 1); // the free slot again
     EXPECT_EQ(orv_gui_kvtable_get_count(t), 4);
-
-    // By their buttons, with row actions on.
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "z", "b", "c"}));
+    EXPECT_TRUE(seen.rows.empty()); // a direct removal is not reported
+    orv_gui_kvtable_free(&t);
+}
+
+TEST_F(GuiTabs, RowActionsChangeTheButtons)
+{
+    ORV_GUI_KVTABLE *t = table_of({"a", "z", "b", "c"});
+    ASSERT_NE(t, nullptr);
     orv_gui_kvtable_set_row_actions(t, 1);
     // With row actions on, the remove button shows a glyph where it had the label "x".
     EXPECT_EQ(orv_gui_button_get_glyph(ctx, t->rows[0].remove_id), (int)ORV_GUI_GLYPH_CROSS);
@@ -141,15 +210,32 @@
     EXPECT_EQ(orv_gui_button_get_glyph(ctx, t->rows[0].dup_id), (int)ORV_GUI_GLYPH_SQUARES);
     EXPECT_FALSE(orv_gui_is_widget_enabled(ctx, t->rows[0].up_id));
     EXPECT_FALSE(orv_gui_is_widget_enabled(ctx, t->rows[3].down_id));
-    // The order before this click is a, z, b, c, since "z" took the free slot.
+    EXPECT_TRUE(orv_gui_widget_is_visible(ctx, t->rows[0].down_id));
+    EXPECT_TRUE(orv_gui_is_widget_enabled(ctx, t->rows[0].down_id));
+    orv_gui_kvtable_free(&t);
+}
+
+TEST_F(GuiTabs, RowButtonsMoveAndDuplicate)
+{
+    ORV_GUI_KVTABLE *t = table_of({"a", "z", "b", "c"});
+    ASSERT_NE(t, nullptr);
+    orv_gui_kvtable_set_row_actions(t, 1);
     click_widget(t->rows[0].down_id);
     EXPECT_EQ(keys(t), (std::vector<std::string>{"z", "a", "b", "c"}));
     click_widget(t->rows[3].dup_id);
     EXPECT_EQ(keys(t), (std::vector<std::string>{"z", "a", "b", "c", "c"}));
+    EXPECT_TRUE(seen.rows.empty()); // neither click is reported
+    orv_gui_kvtable_free(&t);
+}
+
+TEST_F(GuiTabs, RowButtonsRemoveAndAdd)
+{
+    ORV_GUI_KVTABLE *t = table_of({"z", "a", "b", "c", "c"});
+    ASSERT_NE(t, nullptr);
+    orv_gui_kvtable_set_row_actions(t, 1);
     click_widget(t->rows[2].remove_id);
     EXPECT_EQ(keys(t), (std::vector<std::string>{"z", "a", "c", "c"}));
-    // Only the click on a remove button reached the callback. The direct remove_row call and the
-    // clicks for move and duplicate added nothing.
+    // The click on a remove button reaches the callback once, with the slot of its row.
     EXPECT_EQ(seen.rows, (std::vector<int>{2}));
     // The new row lands in slot 2, just freed by the removal, so its checkbox is looked up there.
     click_widget(t->add_id);
